The alarm data files come from outside, yet some malformed text in them is read as something it does not say. A code field that is no number answers for code 0, and a 112 with a space beside it misses its "BI" name. A lamp selector without a name line hands out the next selector as names. An empty field in a detail table line shifts the later ones, and a detail range with an extra dash still passes. A drive type without a one-letter unit gives a wrong capacity. Such text should be rejected or read correctly, while well-formed data reads as before.

The common fault here is that a parse which goes wrong still produces a plausible value. The files can be replaced by an update package, so odd lines have to be expected. The functions already skip lines that are too short, but they do less about lines that have enough text in the wrong shape. I want each of these shapes to be either rejected or read for what it says.

The code list shows the first case. `alarmTextOf` compares `entry.value(0).toInt()` with the wanted code, and `toInt()` returns 0 for text that is not a number. An entry made from the line "Code-Text" is therefore the answer for code 0, and the function returns "Text". It should return an empty string when no entry really has the code, which is also what the header promises.

The same field is read differently one function earlier. `parseAlarmCodes` compares it with the literal "112" character by character, while `toInt()` ignores surrounding whitespace. For series B, the line "112 -Brake" keeps the text "Brake", and a later lookup of 112 finds that entry and returns "Brake" instead of "BI". A single helper, `isCode`, can serve both places: it parses the field, requires the parse to succeed and then compares numbers. With it the example gives "BI", and "Code" no longer equals 0.

I considered dropping non-numeric lines while the table is built. That would also cure code 0, but it would change the contents of the table, which the calling code keeps as `alarmCodeTable`. Deciding at the lookup is enough, and it leaves every entry and its order alone.

In `ledNamesFor`, once a selector matches, the following line is split and returned whatever it contains. The only guard is for a selector on the last line, which gives an empty list. If the name line is missing in the middle of the file, the next selector takes its place. With "A-1.0-1.2" directly followed by "A-1.2-1.4", series A and version 1.1 get the lamp names "A", "1.2" and "1.4". I want an empty list there, the same answer as when nothing follows at all.

Recognising a selector has to be narrow, because real lamp names must not be mistaken for one. I require exactly three fields: a single letter, then two fields that both parse as numbers. A name line such as "1-2-3" fails the letter condition and is still returned, and so is any line with more than three names. A line of exactly three names shaped like "A-1-2" would be rejected, but it cannot be told apart from a selector, so I accept that.

Testing whether the two ends are numbers is what `rangeHolds` already does with its two flags. I would rather move that parse into a small `readNumber` and use it in both places than write it twice. The condition in `rangeHolds` keeps its meaning: both ends must parse, the lower end is inclusive and the upper end is exclusive.

The detail table has the most misleading failure. `errorInfoFor` splits on "//" with `Qt::SkipEmptyParts`, so an empty field vanishes and the rest move left. Take "A//1.0-2.0////4//1-7//8-14", where the record count is empty. For series A and version 1.1 the present code sees five fields, takes 4 as `records`, gets 0 for `detailed` from "1-7", and stores "8-14" as `ranges`. The line passes every check, although none of those three values is in its proper position.

Switching to `Qt::KeepEmptyParts` alone is not enough. A line ending in "//" after its fourth field would then have an empty fifth field, so it would pass the size check and be found without ranges, whereas today it is skipped as too short. The helper `fieldsInPlace` therefore keeps the empty parts and also returns an empty list when any of the first `count` fields is missing or empty. Under it the example line is skipped and the search continues with the next line.

The version range inside that line gets the same treatment with a count of 2. Today "-1.0-2.0" loses its empty first part and is read as 1.0 to 2.0, although the comment on `rangeHolds` says that a range without both ends holds none. There is one cost: a doubled separator that happens to be harmless today, as in "A////1.0-2.0//8//4//1-7", now makes the line invalid. I think that is right, because nothing in the text distinguishes a doubled separator from a forgotten value.

`parseDetailRange` has a related weakness. It also skips empty parts and then takes the first two, so both "-1-7" and "1-7-9" come out as 1 to 7. A range should have two ends and nothing else, so I split with empty parts kept and return the default, invalid result unless there are exactly two. An end that is empty or not a number still becomes 0, and the existing bounds check rejects it. The offset rule after that check needs no change, since a proper "first-last" reaches it with the same numbers as before.

The last case is `capacityOf`, which removes one character from the third part of the type text without looking at it. That suits "5.5K", but "VR3-043-185" becomes "18" and gives 18, while "VR3-043-185KW" becomes "185K" and gives 0. The alarm code passes this capacity to `detailScale`, so a wrong value can probably put a current reading off by a factor of ten. I read the leading number instead and allow any unit after it, so that both type texts give 185 and "5.5K" still gives 5.5.

The pattern must not be too generous, or it would create a new misreading. If it simply took the leading digits, "1,5K" would become 1, although today it gives 0. I therefore require that no further digit or dot follows the number, which keeps 0 for that text. A number with a bare trailing or leading dot, such as "5." or ".4", remains readable because `toDouble()` accepts both today.

All signatures and result types stay as they are, so the callers in the monitor code and the fuzz target need no adjustment. Tests should pin each malformed example above with its new result, next to a well-formed neighbour: "112" beside "112 ", a selector with and without its name line, the table line with and without its empty field, "1-7" beside "1-7-9", and 185 with no unit, with "K" and with "KW". A table row for a line ending in "//" is also worth having, since it guards the case that keeping empty parts alone would break.

@@ -7,18 +7,65 @@
 
 namespace {
 
+// Reads a field that must be a number as a whole; false when it is none.
+bool readNumber(const QString &field, double *number)
+{
+    bool ok = false;
+    *number = field.trimmed().toDouble(&ok);
+    return ok;
+}
+
 // A version range "from-to" holds v when from <= v < to; a range without both ends holds none.
 bool rangeHolds(const QString &from, const QString &to, double version)
 {
-    bool fromOk = false, toOk = false;
-    const double lo = from.trimmed().toDouble(&fromOk);
-    const double hi = to.trimmed().toDouble(&toOk);
-    return fromOk && toOk && lo <= version && version < hi;
+    double lo = 0.0, hi = 0.0;
+    return readNumber(from, &lo) && readNumber(to, &hi) && lo <= version && version < hi;
 }
 
 bool isSeries(const QString &field, char series)
 {
     return field.size() == 1 && field.at(0) == QLatin1Char(series);
+}
+
+// Codes are compared as numbers, so spaces do not matter; a field that is no number is no code,
+// not code 0.
+bool isCode(const QString &field, int code)
+{
+    bool ok = false;
+    const int number = field.trimmed().toInt(&ok);
+    return ok && number == code;
+}
+
+// Whether the fields are those of a lamp selector "series-from-to", of any series and version.
+bool isSelector(const QStringList &fields)
+{
+    if (fields.size() != 3 || fields.at(0).size() != 1 || !fields.at(0).at(0).isLetter())
+        return false;
+    double from = 0.0, to = 0.0;
+    return readNumber(fields.at(1), &from) && readNumber(fields.at(2), &to);
+}
+
+// The fields of a line, each at its own position: an empty one is kept, so the next cannot move
+// into its place. Gives no fields when one of the first count is missing or empty.
+QStringList fieldsInPlace(const QString &line, const QString &separator, int count)
+{
+    const QStringList fields = line.split(separator, Qt::KeepEmptyParts);
+    if (fields.size() < count)
+        return {};
+    for (int i = 0; i < count; ++i)
+        if (fields.at(i).isEmpty())
+            return {};
+    return fields;
+}
+
+// The number before the unit, whatever the unit's length: "5.5K", "185KW" and "185" all have one.
+// 0 when the field does not start with a number, or when digits or dots follow it ("1,5K").
+double leadingNumber(const QString &field)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)[^\\d.]*$"));
+    const QRegularExpressionMatch match = pattern.match(field);
+    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
 // Every record and item becomes requests on the link, and the files can be replaced by an update
@@ -37,7 +84,7 @@
         QStringList fields = line.split(QLatin1Char('-'), Qt::KeepEmptyParts);
         if (fields.size() < 2)
             continue;
-        if (biSeries && fields.at(0) == QLatin1String("112"))
+        if (biSeries && isCode(fields.at(0), 112))
             fields[1] = QStringLiteral("BI");
         table.append({ fields.at(0), fields.at(1) });
     }
@@ -47,7 +94,7 @@
 QString alarmTextOf(const QVector<QStringList> &table, int code)
 {
     for (const QStringList &entry : table)
-        if (entry.value(0).toInt() == code)
+        if (isCode(entry.value(0), code))
             return entry.value(1);
     return QString();
 }
@@ -60,7 +107,11 @@
             continue;
         if (i + 1 >= lines.size())
             return {};
-        return lines.at(i + 1).split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        const QStringList names = lines.at(i + 1).split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        // Another selector right after this one: the name line is missing, as at the end of the file.
+        if (isSelector(names))
+            return {};
+        return names;
     }
     return {};
 }
@@ -69,11 +120,11 @@
 {
     ErrorInfo info;
     for (const QString &line : lines) {
-        const QStringList fields = line.split(QStringLiteral("//"), Qt::SkipEmptyParts);
-        if (fields.size() < 5 || !isSeries(fields.at(0), series))
-            continue;
-        const QStringList range = fields.at(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        if (range.size() < 2 || !rangeHolds(range.at(0), range.at(1), version))
+        const QStringList fields = fieldsInPlace(line, QStringLiteral("//"), 5);
+        if (fields.isEmpty() || !isSeries(fields.at(0), series))
+            continue;
+        const QStringList range = fieldsInPlace(fields.at(1), QStringLiteral("-"), 2);
+        if (range.isEmpty() || !rangeHolds(range.at(0), range.at(1), version))
             continue;
         const int records = fields.at(2).trimmed().toInt();
         if (records < 1 || records > MaxRecords)
@@ -90,11 +141,13 @@
 DetailRange parseDetailRange(const QString &range)
 {
     DetailRange r;
-    if (range.contains(QLatin1Char('-'))) {
-        const QStringList parts = range.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        r.first = parts.value(0).trimmed().toInt();
-        r.last = parts.value(1).trimmed().toInt();
-    }
+    // Two ends and nothing else: neither "1-7-9" nor "-1-7" is the range 1 to 7. An end that is
+    // empty or no number reads as 0, which the bounds below refuse.
+    const QStringList ends = range.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (ends.size() != 2)
+        return r;
+    r.first = ends.at(0).trimmed().toInt();
+    r.last = ends.at(1).trimmed().toInt();
     if (r.first < 1 || r.last < r.first || r.last > MaxItem || r.last - r.first + 1 > MaxRangeItems)
         return DetailRange();
     // A range past item 7 is shifted back by its own length (8-14 gives the kinds 1 to 7, 8-10 the
@@ -156,9 +209,7 @@
     const QStringList parts = invType.split(QRegularExpression(QStringLiteral("-|/")), Qt::SkipEmptyParts);
     if (parts.size() < 3)
         return 0.0;
-    QString capacity = parts.at(2);
-    capacity.chop(1);
-    return capacity.toDouble();
+    return leadingNumber(parts.at(2));
 }
 
 double versionNumber(const QString &version)
